The toolbar writes out every button's label twice, once to reserve its width in the wrapping row and once to draw it, and it measures the location text twice with identical arguments. If one copy changes without the other, the row wraps on the wrong width. State each of these once, and keep the toolbar's layout, enabled states, hover texts and queued actions as they are.

Each of the six buttons in draw_toolbar takes two calls that have to agree. row.next receives widgets::button_width for a label, and then widgets::button draws the same label. Scan also has to repeat ButtonStyle::primary in both calls. Nothing ties the pair together: if someone renames "Export JSON…" in the drawing call only, the code still compiles, but the row decides about wrapping from the width of the old label. The location box has a smaller form of the same problem. It calls widgets::text_size twice with the same font set, text, size 14 and family, once for x and once for y.

For the buttons I want a local lambda, command_button, that takes the label and the enabled flag, reserves the width, draws the button and returns whether it was clicked. The call sites keep their own if statements, because the actions differ and Parent has to test parent again before it dereferences it. A table of labels and actions would fit badly: the hover texts sit between the buttons, one of them is built from the temporary folder, and two buttons have none. A new helper in widgets would reach beyond this function, and the pairing only matters where there is a FlowRow.

The style needs some care. Only Scan names one; the other five buttons rely on the default arguments of button_width and button. I do not want to spell out that default here, so the lambda takes the style as a trailing parameter pack and forwards it to both calls. An empty pack leaves both defaults in force, and Scan passes ButtonStyle::primary once. The label is a const char*, which suits the string literals used here. For the location text, one location_size local supplies both dimensions. Its value should hold across row.next, since that call probably only moves the cursor, while GetContentRegionAvail still has to be read before row.next, as it is now.

The results stay the same. For a location text that measures 200 by 17 with 900 of room left, the width is min(200 + 24 + 2, 900) = 226 and the height is 17 + 12 = 29, both before and after. For "Choose folder…" while the app is busy, the row still gets that label's default-style width, the button is drawn disabled, and ChooseFolder is queued only if button returns true. The enabled expression is now evaluated before row.next instead of after it, which makes no difference because it only reads idle, parent and app.report.

Each hover_text call must still come directly after its button, since it presumably refers to the last item drawn; the lambda draws nothing after the button, so that holds. A test should pin down that Scan queues ScanFolder with app.path, that Parent is disabled without a parent folder, that Refresh drives stays enabled during a scan, and that Export JSON… needs both an idle app and a report.

@@ -19,14 +19,13 @@
     widgets::FlowRow row(8, 8);
 
     const std::string location = display_path(app.path);
+    const auto location_size = widgets::text_size(fonts, location, 14, FontFamily::proportional);
     // The box is the text's width plus 12 of padding on each side and 1 of border on each side,
     // capped at the room left in the content region.
-    const float location_width =
-        std::min(widgets::text_size(fonts, location, 14, FontFamily::proportional).x + 24 + 2,
-                 ImGui::GetContentRegionAvail().x);
+    const float location_width = std::min(location_size.x + 24 + 2, ImGui::GetContentRegionAvail().x);
     row.next(location_width);
     // The box is lower than the buttons: centred on the row.
-    const float box_height = widgets::text_size(fonts, location, 14, FontFamily::proportional).y + 12;
+    const float box_height = location_size.y + 12;
     ImGui::BeginGroup();
     // Example: a 30-high frame and a 26-high box move the box down 2. A box taller than the frame
     // is never moved up.
@@ -39,39 +38,39 @@
     }
     ImGui::EndGroup();
 
-    // Each item's width goes to next before the item is drawn, so the row can decide whether it
-    // still fits on the current line.
-    row.next(widgets::button_width(fonts, "Scan", ButtonStyle::primary));
-    if (widgets::button(fonts, "Scan", idle, ButtonStyle::primary)) actions.push_back(ui_action::ScanFolder{app.path});
+    // Draws the next button of the row and tells whether it was clicked. The button's width goes to
+    // next before the button is drawn, so the row can decide whether it still fits on the current
+    // line. Without a style, both calls use their default.
+    const auto command_button = [&](const char* label, bool enabled, auto... style) {
+        row.next(widgets::button_width(fonts, label, style...));
+        return widgets::button(fonts, label, enabled, style...);
+    };
+
+    if (command_button("Scan", idle, ButtonStyle::primary)) actions.push_back(ui_action::ScanFolder{app.path});
     widgets::hover_text("Scan this location (F5)");
 
-    row.next(widgets::button_width(fonts, "Choose folder…"));
-    if (widgets::button(fonts, "Choose folder…", idle)) actions.push_back(ui_action::ChooseFolder{});
+    if (command_button("Choose folder…", idle)) actions.push_back(ui_action::ChooseFolder{});
     widgets::hover_text("Ctrl+O");
 
     const auto parent = parent_folder(app.path);
-    row.next(widgets::button_width(fonts, "↑ Parent"));
     // The button is disabled when there is no parent. parent is tested again so the dereference
     // below does not rely on that.
-    if (widgets::button(fonts, "↑ Parent", idle && parent.has_value()) && parent) {
+    if (command_button("↑ Parent", idle && parent.has_value()) && parent) {
         actions.push_back(ui_action::ScanFolder{*parent});
     }
     widgets::hover_text("Scan the parent folder");
 
-    row.next(widgets::button_width(fonts, "Quick scan temp files"));
-    if (widgets::button(fonts, "Quick scan temp files", idle)) actions.push_back(ui_action::QuickScanTemp{});
+    if (command_button("Quick scan temp files", idle)) actions.push_back(ui_action::QuickScanTemp{});
     const auto temporary = app.services().temporary_folder();
     // Without a temporary folder, the sentence names no folder.
     widgets::hover_text("Quick scan checks " + (temporary ? path_text(*temporary) : std::string()) +
                         " for files last modified over 24 hours ago. Review them carefully: older files may still be "
                         "needed.");
 
-    row.next(widgets::button_width(fonts, "Refresh drives"));
     // This button stays enabled even while a scan runs.
-    if (widgets::button(fonts, "Refresh drives", true)) actions.push_back(ui_action::RefreshDrives{});
+    if (command_button("Refresh drives", true)) actions.push_back(ui_action::RefreshDrives{});
 
-    row.next(widgets::button_width(fonts, "Export JSON…"));
-    if (widgets::button(fonts, "Export JSON…", idle && app.report.has_value())) {
+    if (command_button("Export JSON…", idle && app.report.has_value())) {
         actions.push_back(ui_action::ExportJson{});
     }
 }
